The journal text of a talk screen record looks up the record's session several times to find out which routine owns the record. A forward entry on a ringing call takes three lookups for one line of text. The dialling dialog's fields are also written in separate places, with the same short form spelled out twice, so a change to one copy can easily miss the other. One text should rest on one session lookup, and the dialling dialog's cases should be decided together. A routine should be asked for its record only when the dialog needs the answer. The journal text itself must stay exactly as it is.

The text builder receives a DataLogic2UI whose pData is untyped, so for some dialogs it must ask the session's current routine whether the record is still its own. Today four helpers answer that question: TalkRoutineOfRecord, RingingRoutineOfRecord, IsConnectRecord and DialRoutineOfRecord. Each takes only the record, and each begins with the same GetSession call, the same dynamic_cast to CSingleSession and the same null-guarded GetRoutine. What differs between them is only the test that follows.

That repetition shows up at run time as well. The talk lookup and the ringing lookup run for every record with a non-null pData, whatever dialog it names, because the dialog name is compared only afterwards. A connecting record adds a lookup of its own through IsConnectRecord. So one connecting record walks to its session three times, and a finished record, whose type does not depend on the routine at all, still causes two lookups.

The dialling dialog is the most awkward case. Three owners can show it: a talk routine while a park number is typed, a ringing routine while IsInFWD holds, and a dialling routine with its own screen. The first and the last are decided in one if and else-if pair, while the ringing case sits after the CDlgACDCallInfo block. The park case and the forward case build the same string from dialType, number and RemoteText, written out twice.

I want one lookup per text. A small function, RoutineOfSession, does the GetSession call, the cast and the GetRoutine, and returns a CBaseRoutine pointer or null. TalkScreenRecordText calls it once, just before the first block that needs a routine, and hands the result to the helpers. They keep their names and their own tests, but take the routine as a first parameter instead of finding it again.

I considered going further and letting the shared function also compare GetDataToUI with pData, since all the helpers depend on that identity. I decide against it. The comment in IsConnectRecord says that GetDataToUI is called only on a routine that IsRoutineOf has accepted, and the shared version would call it on finished or park routines too. GetDataToUI is virtual and probably fills its record as it goes, so asking more routines than today is the wrong direction.

A template over the routine class is the other tempting shape. It does not fit well, because the tests are not the same: the talk and ringing helpers use dynamic_cast, while the connecting and dialling helpers use IsRoutineOf. I have not established that the two are equivalent for every subclass, and the talk helper also has a state test. Keeping each class test exactly as it stands means that this work cannot alter which routine qualifies.

For the dialling dialog I add DialingText, which receives the routine and the record. It first asks whether a talk routine is in IsInPreTalkPark or a ringing routine is in IsInFWD, and in either case returns the short form from a new EntryRecordText. Otherwise it returns DialRecordText when DialRoutineOfRecord accepts the routine, and an empty string when nothing matches. The caller then needs only the pData check and the dialog name.

Take a forward entry as an example: dialType 0, number 205, on call 7 from 200 named Ann. Under the present code the talk lookup gives null, the dialling lookup refuses the ringing routine, and the ringing lookup finally matches. The appended part is ", dialType=0, number=205, callId=7, remote=200, name=Ann". With the new code there is one lookup, DialingText takes its first branch, and EntryRecordText returns those same characters.

A second example is a park entry on a talking call where pCallInfo is null, with dialType 0 and number 71. Today the first dialling branch appends ", dialType=0, number=71", and RemoteText adds nothing. The new code gives the same result, because EntryRecordText also ends with RemoteText. A dialling routine's own record keeps its line, pendingKey and tls keys, as it still goes through DialRecordText.

Moving the ringing case ahead of the CDlgACDCallInfo block cannot reorder any text. The two blocks compare strDlgName with different names, so one record can enter only one of them. Within the dialling dialog, the ringing and dialling branches were formally independent before and become exclusive now. That makes no difference, since CRingingRoutine and CDialRoutine are separate classes derived from CBaseRoutine, and the session has one routine at a time.

Null handling needs some care, because the routine pointer now travels further. It stays null when pData is null, when the session id is unknown, and when the session is not a CSingleSession. dynamic_cast of a null pointer is null, so the talk and ringing helpers give null. IsRoutineOf already receives a null routine in the present IsConnectRecord and DialRoutineOfRecord, so passing one is nothing new for it.

There is one difference inside the program, although it does not reach the text. The talk helper is now called only for CDlgTalkingUI and CDlgDialingUI, and the ringing helper only for CDlgDialingUI. A ringing record named CDlgRingingUI therefore no longer makes the routine produce its record a second time at the end. The manager has probably obtained pData through that very call just before, so I expect nothing to rely on the repeat, but it is worth checking the ringing routine's GetDataToUI for side effects.

The comments have to follow the code. The note about a lookup shared by two blocks becomes a note on the single lookup shared by the connecting, talking and dialling records. The explanation of which keys the park case leaves out moves to EntryRecordText, where it covers the forward entry too. The signatures of the public functions stay as they are, so the header and whoever installs these functions need no attention.

Tests should pin the exact strings rather than the helpers. I would cover the dialling dialog with each of its three owners, plus a record whose pData is no longer the one the routine hands out, which must give the head alone. A talk routine in pre-park whose record names CDlgTalkingUI should also give only the head. A connecting record and a plain talking record complete the set, since both now depend on the shared lookup.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The talk routine behind a session's record, when the record is that routine's.
-CTalkRoutine* TalkRoutineOfRecord(const DataLogic2UI* record)
+// The routine that the record's session runs now, or null without a single session of that id.
+CBaseRoutine* RoutineOfSession(const DataLogic2UI* record)
 {
     // GetSession may yield a session of another kind, or nothing. dynamic_cast turns both into
-    // null, so the lookup falls through to a null talk routine instead of failing.
+    // null, so every test of the routine below must accept a null one.
     CSingleSession* single = dynamic_cast<CSingleSession*>(CSessionManager::GetInstance().GetSession(record->iSessionID));
-    CTalkRoutine* talk = single != nullptr ? dynamic_cast<CTalkRoutine*>(single->GetRoutine()) : nullptr;
+    return single != nullptr ? single->GetRoutine() : nullptr;
+}
+
+// The session's routine as a talk routine, when the record is that routine's.
+CTalkRoutine* TalkRoutineOfRecord(CBaseRoutine* routine, const DataLogic2UI* record)
+{
+    CTalkRoutine* talk = dynamic_cast<CTalkRoutine*>(routine);
     // Only these two states count as talking here. A routine of the right class in another state
     // is rejected, so its record gets no talk fields in the text.
     if (talk == nullptr || (talk->GetRoutineState() != ROUTINE_TALKING && talk->GetRoutineState() != ROUTINE_NETCONF)) {
@@ -35,24 +41,21 @@
     return talk->GetDataToUI() == record->pData ? talk : nullptr;
 }
 
-// The ringing routine behind a session's record, when the record is the one
+// The session's routine as a ringing routine, when the record is the one
 // that routine hands out now.
-CRingingRoutine* RingingRoutineOfRecord(const DataLogic2UI* record)
-{
-    // The same lookup as for the talk routine, but with no state test: the routine's class and the
-    // identity of its current record decide.
-    CSingleSession* single = dynamic_cast<CSingleSession*>(CSessionManager::GetInstance().GetSession(record->iSessionID));
-    CRingingRoutine* ringing = single != nullptr ? dynamic_cast<CRingingRoutine*>(single->GetRoutine()) : nullptr;
+CRingingRoutine* RingingRoutineOfRecord(CBaseRoutine* routine, const DataLogic2UI* record)
+{
+    // Unlike the talk routine there is no state test: the routine's class and the identity of its
+    // current record decide.
+    CRingingRoutine* ringing = dynamic_cast<CRingingRoutine*>(routine);
     // Comparing the pointers ties the later cast of pData to a record this routine owns at the
     // moment. An older record that the session has since moved away from gives null.
     return ringing != nullptr && ringing->GetDataToUI() == record->pData ? ringing : nullptr;
 }
 
 // Whether the record is the one a connecting-family routine hands out now.
-bool IsConnectRecord(const DataLogic2UI* record)
-{
-    CSingleSession* single = dynamic_cast<CSingleSession*>(CSessionManager::GetInstance().GetSession(record->iSessionID));
-    CBaseRoutine* routine = single != nullptr ? single->GetRoutine() : nullptr;
+bool IsConnectRecord(CBaseRoutine* routine, const DataLogic2UI* record)
+{
     // The kind test comes first, so GetDataToUI is called only on a routine that IsRoutineOf has
     // accepted. A session that is not a CSingleSession arrives here as a null routine.
     return IsRoutineOf<CConnectingRoutine>(routine) && routine->GetDataToUI() == record->pData;
@@ -70,11 +73,9 @@
            ", name=" + info->m_tRemoteInfo.m_strDisplayName;
 }
 
-// Whether the record is the one a dialling routine of the session hands out.
-bool DialRoutineOfRecord(const DataLogic2UI* record)
-{
-    CSingleSession* single = dynamic_cast<CSingleSession*>(CSessionManager::GetInstance().GetSession(record->iSessionID));
-    CBaseRoutine* routine = single != nullptr ? single->GetRoutine() : nullptr;
+// Whether the session's routine is a dialling one that hands out the record.
+bool DialRoutineOfRecord(CBaseRoutine* routine, const DataLogic2UI* record)
+{
     // True means that pData may be read as DataDial, since it is the very record the dialling
     // routine hands out at this moment.
     return IsRoutineOf<CDialRoutine>(routine) && routine->GetDataToUI() == record->pData;
@@ -102,6 +103,31 @@
         }
     }
     return text;
+}
+
+// A number typed inside a call that another routine runs: the park number of a talk or the forward
+// target of a ringing call. The call is written through RemoteText, and there are no line,
+// pendingKey, tls or targets keys.
+std::string EntryRecordText(const DataDial* d)
+{
+    return ", dialType=" + std::to_string(d->nDialType) + ", number=" + d->strNumber + RemoteText(d->pCallInfo);
+}
+
+// The fields of a record that the dialling dialog shows. Three routines use that dialog, and all of
+// them hand out a DataDial for it: the talk routine while a park number is typed, the ringing
+// routine while IsInFWD holds, and a dialling routine for its own screen. A record that is none of
+// these gives an empty string.
+std::string DialingText(CBaseRoutine* routine, const DataLogic2UI* record)
+{
+    CTalkRoutine* talk = TalkRoutineOfRecord(routine, record);
+    CRingingRoutine* ringing = RingingRoutineOfRecord(routine, record);
+    if ((talk != nullptr && talk->IsInPreTalkPark()) || (ringing != nullptr && ringing->IsInFWD())) {
+        return EntryRecordText(static_cast<const DataDial*>(record->pData));
+    }
+    if (DialRoutineOfRecord(routine, record)) {
+        return DialRecordText(static_cast<const DataDial*>(record->pData));
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -159,9 +185,12 @@
         text += std::string(", number=") + static_cast<const char*>(p->strNumber) +
                 ", name=" + static_cast<const char*>(p->strDisplayName);
     }
+    // Looked up once for the connecting, talking and dialling records below. With a null pData the
+    // routine stays null, and no test below accepts it.
+    CBaseRoutine* routine = record->pData != nullptr ? RoutineOfSession(record) : nullptr;
     // The name is not enough here: the record must also be the one that the session's connecting
     // routine holds now, otherwise only the head is written.
-    if (record->pData != nullptr && record->strDlgName == "CDlgConnectUI" && IsConnectRecord(record)) {
+    if (record->pData != nullptr && record->strDlgName == "CDlgConnectUI" && IsConnectRecord(routine, record)) {
         const DataConnect* c = static_cast<const DataConnect*>(record->pData);
         text += RemoteText(c->pCallInfo) + ", transfer=" + (c->bTransfer ? "1" : "0") + ", tls=" + (c->bTLS ? "1" : "0") +
                 ", sessionState=" + std::to_string(c->nSessionState);
@@ -190,10 +219,10 @@
         const DataTalking2UI* t = static_cast<const DataTalking2UI*>(record->pData);
         text += RemoteText(t->pCallInfo) + ", talkType=" + std::to_string(t->nTalkType);
     }
-    // Looked up once for the two blocks below. IsInPreTalkPark tells them which record the routine
-    // is handing out: the talk record when false, the dial record when true.
-    CTalkRoutine* talk = record->pData != nullptr ? TalkRoutineOfRecord(record) : nullptr;
-    if (talk != nullptr && record->strDlgName == "CDlgTalkingUI" && !talk->IsInPreTalkPark()) {
+    // IsInPreTalkPark tells which record the talk routine is handing out: the talk record when
+    // false, the dial record when true. Only the talk record may be read here.
+    CTalkRoutine* talk = record->strDlgName == "CDlgTalkingUI" ? TalkRoutineOfRecord(routine, record) : nullptr;
+    if (talk != nullptr && !talk->IsInPreTalkPark()) {
         const DataTalking2UI* t = static_cast<const DataTalking2UI*>(record->pData);
         text += RemoteText(t->pCallInfo);
         if (t->pCallInfo != nullptr) {
@@ -208,14 +237,9 @@
                 ", tranFailed=" + (t->bTranFailed ? "1" : "0") + ", parkFailed=" + std::to_string(t->nParkFailed) +
                 ", parkFailedInfo=" + t->strParkFailedInfo + ", encrypt=" + (t->bEncrypt ? "1" : "0");
     }
-    // The dialling dialog can show a talk routine's park entry or a dialling routine's own screen.
-    // The park case writes the call through RemoteText and has no line, pendingKey, tls or targets
-    // keys.
-    if (talk != nullptr && record->strDlgName == "CDlgDialingUI" && talk->IsInPreTalkPark()) {
-        const DataDial* d = static_cast<const DataDial*>(record->pData);
-        text += ", dialType=" + std::to_string(d->nDialType) + ", number=" + d->strNumber + RemoteText(d->pCallInfo);
-    } else if (record->pData != nullptr && record->strDlgName == "CDlgDialingUI" && DialRoutineOfRecord(record)) {
-        text += DialRecordText(static_cast<const DataDial*>(record->pData));
+    // Several routines show the dialling dialog; DialingText settles which one owns the record.
+    if (record->pData != nullptr && record->strDlgName == "CDlgDialingUI") {
+        text += DialingText(routine, record);
     }
     if (record->pData != nullptr && record->strDlgName == "CDlgACDCallInfo") {
         const CallCenterInfo* c = static_cast<const CallCenterInfo*>(record->pData);
@@ -223,13 +247,6 @@
                 ", inQueue=" + std::to_string(c->iNumCallsInQueue) + ", waitTime=" + std::to_string(c->iWaitTime) +
                 ", longestWait=" + std::to_string(c->iLongestWaitingTime);
     }
-    // A ringing routine can also show the dialling dialog, while IsInFWD holds. Its pData is then
-    // a DataDial, and the pointer match in the lookup confirms that the record is still current.
-    CRingingRoutine* ringing = record->pData != nullptr ? RingingRoutineOfRecord(record) : nullptr;
-    if (ringing != nullptr && record->strDlgName == "CDlgDialingUI" && ringing->IsInFWD()) {
-        const DataDial* d = static_cast<const DataDial*>(record->pData);
-        text += ", dialType=" + std::to_string(d->nDialType) + ", number=" + d->strNumber + RemoteText(d->pCallInfo);
-    }
     return text;
 }
 
